PhysicsWorld's Raycast and CheckSphere both take an option to count triggers, but no test asks a ray for them. The sphere cases only try the option on a trigger that every mask lets through. A ray that stopped at a trigger zone by default, or ignored the layer mask once triggers were requested, would go unnoticed. Please cover the trigger option for ray casts, including its interplay with layers, reach and solid scenery, and extend the sphere cases likewise. A failing sphere case should also state which mask and trigger setting it used.

Both world queries share a contract: triggers are skipped unless asked for, and the last parameter, hitTriggers, defaults to false. The sphere table exercises that parameter with two rows, one where the zone at (10, 5, 0) is not found and one where it is. The ray has the same parameter, and no test passes it. That matters because a wrong default there is easy to miss in play: a ray that should reach a wall stops short at an invisible zone, and the caller still receives a plausible hit.

The sphere rows have a narrower gap. Both zone rows use the full mask ~0u, so they say nothing about whether the mask still applies once triggers are counted. An implementation that accepted a trigger before looking at its layer would pass them. Nor does any of the rows at the zone show that solid colliders are still found when the option is on, since the zone is the thing being found there.

The failure text of the sphere loop is a related weakness. It prints only the centre and the radius, so the two zone rows both produce "10 5 0 r 0.1", although one expects false and the other true. More rows at the same places would make that worse. With the mask and the trigger setting in the text, the first reads "10 5 0 r 0.1 mask 4294967295 triggers 0" and the second ends in "triggers 1", which identifies the row at once.

For the ray I want a trigger in front of solid scenery, because that is the arrangement in which the option changes the answer rather than just turning a miss into a hit. A unit zone centred at z = 3 spans 2.5 to 3.5, and a unit wall centred at z = 8 spans 7.5 to 8.5. A ray from the origin along +z must report the wall at 7.5 by default and the zone at 2.5 when triggers are requested. Neither object has a Rigidbody, so nothing moves and no step is needed.

The same layout covers the other interactions cheaply. The zone sits on layer 4, so clearing bit 4 while asking for triggers has to send the ray on to the wall at 7.5. A ray from z = 20 along -z meets the wall's far face after 11.5 m, and it must report the wall even with triggers on, because the option widens what can be hit without giving triggers any priority over a nearer solid.

Reach needs its own cases. With a maximum of 5 m, the wall at 7.5 is too far, so a default ray finds nothing even though it crosses the zone. The same ray with triggers on finds the zone at 2.5. With a maximum of 2 m the zone is out of reach too, and the ray has to miss despite the option. I keep the limits well away from the faces, so no expectation depends on how a ray ending exactly on a surface is treated. For the same reason no ray starts inside a collider.

A hit should be checked beyond the collider's name. Each expected hit also compares the distance, the z of the hit point and the side the normal faces. For the first ray the point is at z = 7.5 and the normal's z times the direction's z should be close to -1. RaycastHit starts with a normal of (0, 1, 0), so a ray along z has the advantage that an unwritten normal gives 0 and fails. Every case gets a fresh hit, so no earlier result can stand in for a missing one.

I prefer a table to a string of separate casts, since the cases differ only in a few values and the sphere test already has that form. SCOPED_TRACE with a short description per case names the failing row for all the checks in the loop body. An expected miss is written as an empty name, which keeps hit and miss rows in one table.

Both tests now need a unit box that is a trigger at some position, so a small TriggerZone helper is worthwhile. It sets isTrigger right after the collider is made and before any query, just as the sphere test does by hand today. It belongs beside the tests rather than in the shared support header, because the need is local. Returning the SceneObject lets the ray test put the zone on its layer immediately, while the sphere test ignores the result and leaves its zone on the default layer 0.

That default decides the new sphere rows. With mask ~1u and triggers on, the sphere at the zone must find nothing, because only bit 0 is cleared and that is the zone's layer. At (0, 5, 0) the box must still be found with triggers on, and must disappear again when its layer 3 is masked out. The existing rows keep their expectations. All of this rests on the documented behaviour of the queries, so it needs no change to the world itself.

@@ -13,6 +13,14 @@
 
 using testing::ContactLog;
 using testing::PhysicsScene;
+
+// A unit box at `position` that is a trigger, so queries skip it unless they ask for triggers.
+SceneObject& TriggerZone(PhysicsScene& s, const std::string& name, const Vec3& position) {
+  SceneObject& zone = s.engine.CreateObject(name);
+  zone.transform.SetPosition(position);
+  zone.AddComponent<BoxCollider>().isTrigger = true;
+  return zone;
+}
 
 TEST(ContactTest, CollisionEnterReachesBothSidesWithTheirClosingSpeed) {
   PhysicsScene s;
@@ -211,6 +219,47 @@
   EXPECT_EQ(s.engine.Find("car"), nullptr);
 }
 
+TEST(ContactTest, RaycastPassesThroughTriggersUnlessAskedForThem) {
+  PhysicsScene s;
+  // Along z the zone spans 2.5 to 3.5, and the wall behind it 7.5 to 8.5.
+  TriggerZone(s, "zone", {0.f, 0.f, 3.f}).SetLayer(4);
+  SceneObject& wall = s.engine.CreateObject("wall");
+  wall.transform.SetPosition({0.f, 0.f, 8.f});
+  wall.AddComponent<BoxCollider>();
+  struct Case {
+    const char* what;
+    float fromZ;
+    float directionZ;
+    float maxDistance;
+    std::uint32_t mask;
+    bool triggers;
+    std::string expected;  // name of the object hit, empty for a miss
+    float distance;
+  };
+  const Case cases[] = {
+      {"skipped by default", 0.f, 1.f, 100.f, ~0u, false, "wall", 7.5f},
+      {"asked for", 0.f, 1.f, 100.f, ~0u, true, "zone", 2.5f},
+      {"asked for, layer masked out", 0.f, 1.f, 100.f, ~(1u << 4), true, "wall", 7.5f},
+      {"asked for, solid wall nearer", 20.f, -1.f, 100.f, ~0u, true, "wall", 11.5f},
+      {"skipped, wall out of reach", 0.f, 1.f, 5.f, ~0u, false, "", 0.f},
+      {"asked for, only zone in reach", 0.f, 1.f, 5.f, ~0u, true, "zone", 2.5f},
+      {"asked for, zone out of reach", 0.f, 1.f, 2.f, ~0u, true, "", 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const bool found = s.World().Raycast({0.f, 0.f, c.fromZ}, {0.f, 0.f, c.directionZ}, c.maxDistance, hit,
+                                         c.mask, c.triggers);
+    EXPECT_EQ(found, !c.expected.empty());
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->gameObject.Name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    EXPECT_NEAR(hit.point.z, c.fromZ + c.directionZ * c.distance, 0.01f);
+    // The normal faces back along the ray.
+    EXPECT_LT(hit.normal.z * c.directionZ, -0.9f);
+  }
+}
+
 TEST(ContactTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
   PhysicsScene s;
   s.Ground();
@@ -237,10 +286,7 @@
   PhysicsScene s;
   s.Ground();  // top at y = 0
   Rigidbody& box = s.Box("box", {0.f, 5.f, 0.f}, 1.f, false);
-  SceneObject& zone = s.engine.CreateObject("zone");
-  zone.transform.SetPosition({10.f, 5.f, 0.f});
-  auto& trigger = zone.AddComponent<BoxCollider>();
-  trigger.isTrigger = true;
+  TriggerZone(s, "zone", {10.f, 5.f, 0.f});
   struct Case {
     Vec3 center;
     float radius;
@@ -258,13 +304,17 @@
       {{0.f, 5.f, 0.f}, 0.1f, ~(1u << 3), false, false},  // the box's layer masked out
       {{10.f, 5.f, 0.f}, 0.1f, ~0u, false, false},    // a trigger is not solid
       {{10.f, 5.f, 0.f}, 0.1f, ~0u, true, true},      // unless asked for
+      {{10.f, 5.f, 0.f}, 0.1f, ~1u, true, false},     // asked for, but its layer 0 masked out
+      {{0.f, 5.f, 0.f}, 0.1f, ~0u, true, true},       // asking for triggers still finds the box
+      {{0.f, 5.f, 0.f}, 0.1f, ~(1u << 3), true, false},  // and still respects the box's layer
   };
   // Moved before the loop, so the box is on layer 3 in each case; the full mask ~0u still includes
   // it.
   box.gameObject.SetLayer(3);
   for (const Case& c : cases) {
     EXPECT_EQ(s.World().CheckSphere(c.center, c.radius, c.mask, c.triggers), c.expected)
-        << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
+        << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius << " mask " << c.mask
+        << " triggers " << c.triggers;
   }
 }
 
